Index arguments do not work consistently on script members. Reading a property with an index reaches the item of the object it holds, but a numbered write that carries an index before the value drops the index and assigns the value to the property itself. A named child ignores index arguments on a read and refuses any write. Indexed reads and writes should reach the items of the object that a property or child holds, even when the property itself is read-only. An indexed write to a property that holds no object should fail as bad arguments instead of overwriting the property.

In InvokePublished, a Put on a property takes one path however many arguments arrive. It checks that the property is writable and that args is not empty, then hands args.last() to WriteProperty. Anything before the last argument is never looked at. A Get on the same property does treat its arguments as indexes and passes them to the default member of the wrapped object that the property holds. So the same index means an item on a read and nothing at all on a write.

Children have a different gap. The branch for members from kMemberChildren up returns the wrapped child without consulting args, so an indexed read gives back the child, not its item. It also refuses every Put as no such member, including one that names an item inside the child. A child is an object value just like an object property, so I see no reason for its items to be harder to reach.

Two inputs show the effect. Take a writable text property Caption and Invoke with Put and the arguments 2 and "x". Today "x" is assigned to Caption and the 2 vanishes. Afterwards Caption keeps its value and the caller gets the ScriptBadArguments message naming Caption, because text has no items. Now take child member 1000 and a Get with the single argument 0. Today the result is the wrapped child; afterwards it is whatever the child's default member answers for 0, or that member's own error if the child has no items.

The rule for what counts as an index has to depend on the kind of access, since a Put's last argument is the value. One argument on a Put is therefore a plain write, while one argument on a Get or Call is already an index. I put that test in IsIndexed and the forwarding in InvokeIndexed, and both branches use them. Copying the existing forwarding code into the Put path and again into the child branch would be shorter to write, but it would leave three versions of one rule to keep in step.

An indexed write must not require the property to be writable. It changes an item of the object the property holds, and the property goes on holding the same object, so a read-only list property is a perfectly good target. What it does need is to read the property, so the indexed Put skips the write block and continues into the read path. A property that cannot be read then raises ScriptWriteOnly for an indexed write as well. A plain Put still goes through the unchanged checks, and a Put with no arguments still raises ScriptReadOnly.

The forwarded kind needs care. At present a Call with arguments on a property reaches the default member as a Get, and I keep that: only a Put is passed on as a Put, and every other kind becomes a Get. The argument list goes through whole, with the value last. The script bridge already sends its own default-member writes to Invoke as one argument list, so list wrappers probably handle this form, though their exact argument checks still have to be confirmed.

The present code compares the value's metatype with ScriptObjectPtr and then dereferences the pointer. InvokeIndexed instead extracts the pointer and tests it, which covers both a value of another type and an empty wrapper pointer with the same bad-arguments error. For children, the checks for an unknown position and a deleted child still come before any forwarding, so those errors keep their messages. A plain Put on a child is still no such member.

Writing by name carries a single value, so an indexed write arrives through Invoke with a member number, and tests should use that route. They should pin down that an indexed Put on a read-only list property changes the item, that Put with 2 and "x" on a text property throws and leaves the text alone, and that a child holding a list answers an indexed Get with the item. They should also check that a child read without arguments still returns the wrapped child, and that a one-argument Put still writes the property.

@@ -62,6 +62,24 @@
         }
     }
     return keys;
+}
+
+// Whether the arguments hold an index. The last argument of a Put is the value, not an index.
+bool IsIndexed(InvokeKind kind, const QVariantList& args) {
+    return args.size() > (kind == InvokeKind::Put ? 1 : 0);
+}
+
+// Passes an indexed read or write, e.g. Items(2) or Items(2) = x, on to the default member of the
+// object that a member holds. `name` is that member's, for the error when it holds no object.
+QVariant InvokeIndexed(const QVariant& value, const QString& name, InvokeKind kind,
+                       const QVariantList& args) {
+    const ScriptObjectPtr items = value.value<ScriptObjectPtr>();
+    if (!items) {
+        throw ScriptError(QString::fromUtf8(msg::ScriptBadArguments).arg(name));
+    }
+    // A Call with arguments reads the item, as a Get does.
+    const InvokeKind itemKind = kind == InvokeKind::Put ? InvokeKind::Put : InvokeKind::Get;
+    return items->Invoke(kMemberDefault, itemKind, args);
 }
 
 } // namespace
@@ -215,7 +233,10 @@
         if (!property.isValid()) {
             throw ScriptError(QString::fromUtf8(msg::ScriptNoSuchMember).arg(name));
         }
-        if (kind == InvokeKind::Put) {
+        const bool indexed = IsIndexed(kind, args);
+        // An indexed Put writes an item of the property's value, not the property, so it goes on
+        // to the read below and works for a read-only property too.
+        if (kind == InvokeKind::Put && !indexed) {
             // Put passes the value as the last argument. A read-only property, or a Put with
             // nothing to write, raises the read-only error.
             if (!property.isWritable() || args.isEmpty()) {
@@ -230,16 +251,8 @@
             throw ScriptError(QString::fromUtf8(msg::ScriptWriteOnly).arg(name));
         }
         const QVariant value = ReadProperty(object, property);
-        // A plain read returns the value. With arguments, e.g. Items(2), the value must be a
-        // wrapped object, and the arguments go to its default member.
-        if (args.isEmpty()) {
-            return value;
-        }
-        // An indexed read of a property: the index goes to the value's default member.
-        if (value.metaType() == QMetaType::fromType<ScriptObjectPtr>()) {
-            return value.value<ScriptObjectPtr>()->Invoke(kMemberDefault, InvokeKind::Get, args);
-        }
-        throw ScriptError(QString::fromUtf8(msg::ScriptBadArguments).arg(name));
+        // A plain read returns the value. With an index the value must be a wrapped object.
+        return indexed ? InvokeIndexed(value, name, kind, args) : value;
     }
     if (IsMethod(member) && kind != InvokeKind::Put) {
         const QByteArray methodName = meta->method(member - kFirstMethod).name();
@@ -270,18 +283,20 @@
 }
 
 QVariant ScriptObject::Invoke(int member, InvokeKind kind, const QVariantList& args) {
-    // Children are read-only object values, each returned wrapped. A deleted child raises the
-    // object-gone error.
+    // Children are object values, each returned wrapped. A child itself cannot be assigned, but
+    // index arguments read or write its items. A deleted child raises the object-gone error.
     if (member >= kMemberChildren) {
         const int position = member - kMemberChildren;
-        if (position >= children_.size() || kind == InvokeKind::Put) {
+        const bool indexed = IsIndexed(kind, args);
+        if (position >= children_.size() || (kind == InvokeKind::Put && !indexed)) {
             throw ScriptError(QString::fromUtf8(msg::ScriptNoSuchMember).arg(MemberName(member)));
         }
         QObject* child = children_[position].data();
         if (!child) {
             throw ScriptError(QString::fromUtf8(msg::ScriptObjectGone).arg(MemberName(member)));
         }
-        return QVariant::fromValue(ScriptObjectFor(child));
+        const QVariant value = QVariant::fromValue(ScriptObjectFor(child));
+        return indexed ? InvokeIndexed(value, MemberName(member), kind, args) : value;
     }
     if (member == kMemberDefault) {
         // Called first so that a gone object reports that, rather than not-callable.
